The page's WXML is put together from loose opening and closing tags. The window's closing tag sits at the end of the tip's text, so a control added after the tip would land outside the window, and nothing in the code would show it. Please restructure the writing of the window, labels, clear button and tip so that the nesting is evident from the code and no closing tag depends on a distant line. The generated page must stay exactly the same.

PageMarkup builds the page by appending to one string, wxml. It starts with the opening tag of the Form1 view, appends the labels, the boxes, the clear button and the tip, and ends the window inside the tip's own statement, whose last literal is "</view></view>\n". The first of those closing tags belongs to the tip and the second to the window. The window's opening tag stands at the top of the function, so a reader has to count tags to see that the two match.

This matters as soon as somebody extends the page. If a new control is appended after the tip statement, which is the natural place for it, its markup follows the window's closing tag and the control is no longer a child of Form1. The C++ still compiles, because the tags are only text inside literals. Label and the button also pair their tags by hand, which is less dangerous because both tags stand in one statement, but it is the same habit.

I want one small function, Element, that takes a tag, its attributes and its content and returns the complete element, so that the closing tag always comes from the same argument as the opening one. PageMarkup then collects the content first and wraps it in the window at the end. Moving the window's "</view>" to its own statement would be a smaller remedy, but the opening and closing tags would still be separate literals that someone has to keep in step. A builder class with attribute lists and child nodes would be too much for a page with so few kinds of element. I also give the button and the tip their own functions, ClearButton and Tip, beside Label and Box, so that PageMarkup shows little more than the order of the controls and the window around them.

The output has to stay identical, including the attribute order and the final newline. For the label at index 7, whose caption is 合计, the present line in Label gives <view class="label l7">合计</view>, and Element gives the same text from the tag "view", the class attribute and the escaped caption. For the end of the page, the present code writes <view class="tip t{{tipCell}}" wx:if="{{tip}}">{{tip}}</view></view> and a newline. Under the new structure Tip returns that text up to its own </view>, and the outer Element call supplies the second one before PageMarkup adds the newline.

Two details need care. Element must not escape anything itself, because its content is often markup and its attributes are already escaped by Attribute; its comment therefore says that both arrive as finished markup, and the captions still go through Escaped at the call. Box stays as it is, since its input closes itself with "/>" and has no closing tag to pair. Wrapping the content copies the string once more, which is harmless for a page that is written when the mini program is built.

PageMarkup keeps its signature, and the pages test already takes its result as the mini program's WXML. A test for this work should pin down that the tip and the button lie inside the Form1 view, that the text ends with exactly one newline after the window's closing tag, and that the labels still come before the boxes, because the boxes and the button lie over them where they meet.

@@ -15,11 +15,17 @@
 // A WXML expression: "{{…}}".
 std::string Bound(std::string_view expression) { return "{{" + std::string(expression) + "}}"; }
 
+// An element with its closing tag. The attributes and the content are markup, escaped already.
+std::string Element(const std::string& tag, const std::string& attributes,
+                    const std::string& content) {
+  return "<" + tag + attributes + ">" + content + "</" + tag + ">";
+}
+
 std::string Label(const layout::LabelPlace& label, std::size_t index) {
   std::string classes = "label l" + std::to_string(index);
   if (label.name == layout::kTitleLabel) classes += " title";
   if (label.wraps) classes += " wraps";
-  return "<view" + Attribute("class", classes) + ">" + Escaped(label.caption) + "</view>";
+  return Element("view", Attribute("class", classes), Escaped(label.caption));
 }
 
 // Every box asks for the decimal keypad and holds as much as its cell. The page gives the
@@ -37,20 +43,31 @@
          " bindconfirm=\"onEvent\" bindlongpress=\"onEvent\" catchtap=\"onEvent\"/>";
 }
 
+std::string ClearButton() {
+  return Element("button",
+                 Attribute("id", data::kButtonId) + " class=\"clear\" catchtap=\"onEvent\"",
+                 Escaped(layout::kCommand1.caption));
+}
+
+// The whole number under a box, there only while the page's data holds one.
+std::string Tip() {
+  const std::string attributes = Attribute("class", "tip t" + Bound(data::kTipCell)) +
+                                 Attribute("wx:if", Bound(data::kTip));
+  return Element("view", attributes, Bound(data::kTip));
+}
+
 }  // namespace
 
 std::string PageMarkup() {
-  std::string wxml = "<view id=\"Form1\" class=\"window\"" +
-                     Attribute("aria-label", layout::kFormCaption) +
-                     " bindtap=\"onEvent\" bindtouchstart=\"onEvent\">";
+  std::string content;
   // Labels first: the boxes and the button lie over them where they meet.
-  for (std::size_t i = 0; i < layout::kLabels.size(); ++i) wxml += Label(layout::kLabels[i], i);
-  for (const CellId cell : layout::TabOrder()) wxml += Box(cell);
-  wxml += "<button" + Attribute("id", data::kButtonId) + " class=\"clear\" catchtap=\"onEvent\">" +
-          Escaped(layout::kCommand1.caption) + "</button>";
-  wxml += "<view" + Attribute("class", "tip t" + Bound(data::kTipCell)) +
-          Attribute("wx:if", Bound(data::kTip)) + ">" + Bound(data::kTip) + "</view></view>\n";
-  return wxml;
+  for (std::size_t i = 0; i < layout::kLabels.size(); ++i) content += Label(layout::kLabels[i], i);
+  for (const CellId cell : layout::TabOrder()) content += Box(cell);
+  content += ClearButton() + Tip();
+  const std::string attributes = " id=\"Form1\" class=\"window\"" +
+                                 Attribute("aria-label", layout::kFormCaption) +
+                                 " bindtap=\"onEvent\" bindtouchstart=\"onEvent\"";
+  return Element("view", attributes, content) + "\n";
 }
 
 }  // namespace window::weixin
